The bank list tests leave several documented rules unchecked. No test covers a preset that is a symbolic link, a preset whose name merely contains "Default", dot-folders and links below the top level, the unsorted folder walk, or a bank order built from folders in an unsorted or partial selection. The name bar's arrows walk this order, so a slip there would go unnoticed. Please add checks for these cases, include a folder without presets in the bank order test, and have the interrupted-save test name the one entry it expects. No existing check may get weaker.

The functions under test are small, but their header comments promise quite a lot. BankLists.h says that links to regular files count as presets, that the folder walk is in pre-order and leaves out links and dot-names with all below them, and that the bank order follows the folders it is handed. The name bar's arrows walk that order, so an error here sends a user to the wrong preset. I want each of those promises to have a check that fails when it is broken.

The folder test comes first. At present it creates .hidden/Inside, Real and a link called Link that points at Real, and it expects the root's marker and Real. Both exclusions are therefore only exercised directly below the root. A walk that filtered its first level and then recursed without the filter would still pass, because Real has no folders of its own.

I give Real a subfolder Sub, a dot-folder .cache with Inside below it, and a link Loop that leads back to Real. The expected folder list becomes the marker, Real and Real/Sub. The unfiltered recursion I just described would add Real/.cache, and following Loop would add Real/Loop or go round. I point Loop at Real and not at the bank root on purpose: together with Link, a link to the root would give any code that does follow links two ways round at each turn, and the number of paths would explode.

I also put a preset into each of the innermost folders and into Real, and check the bank order of the same list. The answer has to be Real/b and Real/Sub/c. This follows from the folder list and the grouping, but it states what a user notices: presets in a hidden folder are not reachable with the arrows.

Next is the table for the lifted Default. Its last rows cover a list without any Default and a list with nothing else. None of the rows near them has a name that contains the word without being equal to it. With Default 2, a and Default in the folder, the right answer is Default, a, Default 2. With My Default, Defaults and a, nothing is lifted and the answer is a, Defaults, My Default. A comparison by prefix would put Defaults on top in that second row, and a search for the word anywhere would do the same, so that row separates them from an exact match.

I add one more row with b, C and a. A comparison that respected letter case would put C ahead of a, since upper-case letters have the smaller codes. The path order ignores case, so a, b, C is the expected result.

Linked presets need a test of their own. The present test for forks, leftovers, folders and pipes expects .dot and Lower, and it makes no link at all. Suppose F holds a real preset a and a link named Default that points at Elsewhere/Source. A list that skipped links would return only a, and no present check in that test would object. The new check expects F/Default and then F/a, which shows that the link is listed where it lies, under its own name, and that the name decides the lift.

The phrase "links followed" also has a negative side, because what counts is the thing at the far end. A link named like a preset that leads to a folder is not a regular file, and neither is a link whose target does not exist. Both go into the same folder F and must be absent from the result. The bank order then has Elsewhere/Source as well as F/Default, because the target is a preset in its own folder; nothing in the documented rules merges the two.

The bank order test passes the result of listBankFolders, which is already sorted. That hides a possible mistake: if bankOrder sorted the folders again, or walked the bank itself, the outcome would be identical. Passing C, B, A distinguishes them. The right order is C/3, B/2, A/Default, A/1, while a resorting version would start with A/Default. Asking for A alone must not bring in A/Sub/4, and an empty selection must give an empty order even though the bank has presets. I also put an empty folder into the existing order test, where it must give no group and leave the expected list as it is.

The unsorted walk has no fixed order among siblings, so I can't compare it with a literal list directly. I check three separate things. An entry already in the array stays in front, because the function appends. The sorted result holds each expected folder once. Finally, each folder has its parent earlier in the array with only folders below that parent in between, which is what pre-order means whatever the order of siblings is. Comparing against one observed order would be shorter, but it would depend on the file system.

The interrupted-save test currently checks only that the bank order has size 1. A single leftover temporary file in place of the real preset would satisfy that number. Comparing the joined names with Kept.Q57Preset still requires exactly one entry and also says which one, so it is strictly stronger. The check that the leftovers are the same before and after stays as it is.

These additions would repeat the same few loops, so I put three small helpers beside relativeTo: one collects file names, one appends the preset extension to a table's names, and one makes a link. The link helper returns a bool instead of asserting inside itself. An ASSERT in a helper leaves only the helper, and the test would then carry on without its link. With ASSERT_TRUE at the call, a failed symlink still stops the test, as it does today.

I keep away from cases the comments do not settle. Two presets called Default and DEFAULT in one folder tie in the sort, and which one is lifted probably depends on the directory order. How a missing folder is treated is not stated either. Pinning either would turn an accident into a rule, so the new expectations rest only on documented behaviour, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The folder list, a folder's preset list and the bank order.
+// The folder walk, the folder list, a folder's preset list and the bank order.
 
 #include "BankTestBank.h"
 #include "browser/model/BankLists.h"
@@ -14,6 +14,29 @@
     for (auto& f : files)
         out.add (f == root ? juce::String ("<root>") : f.getRelativePathFrom (root));
     return out;
+}
+
+juce::StringArray fileNames (const juce::Array<juce::File>& files)
+{
+    juce::StringArray out;
+    for (auto& f : files)
+        out.add (f.getFileName());
+    return out;
+}
+
+juce::StringArray withExtension (const std::vector<const char*>& names)
+{
+    juce::StringArray out;
+    for (auto* n : names)
+        out.add (juce::String (n) + ".Q57Preset");
+    return out;
+}
+
+// The target need not exist, so this makes dangling links as well. It returns the outcome because
+// an ASSERT in here would leave only the helper and not the test.
+bool makeLink (const juce::File& target, const juce::File& where)
+{
+    return ::symlink (target.getFullPathName().toRawUTF8(), where.getFullPathName().toRawUTF8()) == 0;
 }
 } // namespace
 
@@ -75,11 +98,22 @@
     TestBank bank;
     // Inside has no dot of its own. It is left out because the walk does not enter a dot-folder.
     bank.folder (".hidden/Inside");
-    bank.folder ("Real");
+    bank.folder ("Real/Sub");
+    // The rule holds at any depth, not only right below the root.
+    bank.folder ("Real/.cache/Inside");
     // The link points at a folder that is listed, so following it would show Real a second time
     // under another name.
-    ASSERT_EQ (::symlink (bank.path ("Real").getFullPathName().toRawUTF8(), bank.path ("Link").getFullPathName().toRawUTF8()), 0);
-    EXPECT_EQ (relativeTo (bank.root, q57::listBankFolders (bank.root)), juce::StringArray ({ "<root>", "Real" }));
+    ASSERT_TRUE (makeLink (bank.path ("Real"), bank.path ("Link")));
+    // This one leads back to the folder it lies in: a walk that followed it would go round.
+    ASSERT_TRUE (makeLink (bank.path ("Real"), bank.path ("Real/Loop")));
+    for (auto* n : { ".hidden/Inside/a", "Real/b", "Real/Sub/c", "Real/.cache/Inside/d" })
+        bank.dummy (n);
+
+    const auto folders = q57::listBankFolders (bank.root);
+    EXPECT_EQ (relativeTo (bank.root, folders), juce::StringArray ({ "<root>", "Real", "Real/Sub" }));
+    // Presets in a folder that is not listed are not in the bank order either.
+    EXPECT_EQ (relativeTo (bank.root, q57::bankOrder (folders)),
+               juce::StringArray ({ "Real/b.Q57Preset", "Real/Sub/c.Q57Preset" }));
 }
 
 TEST (BankLists, APresetListLiftsTheFirstDefaultToTheTop)
@@ -98,6 +132,10 @@
         { "lower case", { "Z", "default" }, { "default", "Z" } },
         { "numbers in names", { "Pad 10", "Pad 2", "Default" }, { "Default", "Pad 2", "Pad 10" } },
         { "no Default", { "c", "b" }, { "b", "c" } },
+        { "letter case in the order", { "b", "C", "a" }, { "a", "b", "C" } },
+        // The whole name has to be Default; a name that only contains it stays in its place.
+        { "Default and a longer name", { "Default 2", "a", "Default" }, { "Default", "a", "Default 2" } },
+        { "longer names alone", { "My Default", "Defaults", "a" }, { "a", "Defaults", "My Default" } },
         { "Default already first", { "Default" }, { "Default" } },
     };
 
@@ -108,13 +146,7 @@
         // rows with several names.
         for (auto* n : c.names)
             bank.dummy (juce::String ("F/") + n);
-        juce::StringArray expected;
-        for (auto* n : c.expected)
-            expected.add (juce::String (n) + ".Q57Preset");
-        juce::StringArray got;
-        for (auto& f : q57::listFolderPresets (bank.path ("F")))
-            got.add (f.getFileName());
-        EXPECT_EQ (got, expected) << c.what;
+        EXPECT_EQ (fileNames (q57::listFolderPresets (bank.path ("F"))), withExtension (c.expected)) << c.what;
     }
 }
 
@@ -131,17 +163,36 @@
     writeBytes (bank.path ("F/Other.txt"), "x");
     ASSERT_EQ (::mkfifo (bank.path ("F/Pipe.Q57Preset").getFullPathName().toRawUTF8(), 0600), 0);
 
-    juce::StringArray got;
-    for (auto& f : q57::listFolderPresets (bank.path ("F")))
-        got.add (f.getFileName());
+    const auto got = fileNames (q57::listFolderPresets (bank.path ("F")));
     // x_temp1a is what an interrupted save leaves: no preset, but still there.
     EXPECT_EQ (got.joinIntoString (", "), ".dot.Q57Preset, Lower.Q57Preset");
     EXPECT_TRUE (bank.path ("F/x_temp1a.Q57Preset").existsAsFile());
 }
 
+TEST (BankLists, APresetListFollowsLinksToRegularFilesOnly)
+{
+    TestBank bank;
+    bank.dummy ("F/a");
+    const auto source = bank.dummy ("Elsewhere/Source");
+    bank.folder ("Elsewhere/Sub");
+    ASSERT_TRUE (makeLink (source, bank.path ("F/Default.Q57Preset")));
+    // What a link leads to decides: a folder is no preset, and neither is nothing at all.
+    ASSERT_TRUE (makeLink (bank.path ("Elsewhere/Sub"), bank.path ("F/Folder.Q57Preset")));
+    ASSERT_TRUE (makeLink (bank.path ("Elsewhere/Gone"), bank.path ("F/Dangling.Q57Preset")));
+
+    // The link is listed where it lies and under its own name, which is also the name that lifts it.
+    EXPECT_EQ (relativeTo (bank.root, q57::listFolderPresets (bank.path ("F"))),
+               juce::StringArray ({ "F/Default.Q57Preset", "F/a.Q57Preset" }));
+    // Its target is a preset of another folder and keeps its own entry there.
+    EXPECT_EQ (relativeTo (bank.root, q57::bankOrder (q57::listBankFolders (bank.root))),
+               juce::StringArray ({ "Elsewhere/Source.Q57Preset", "F/Default.Q57Preset", "F/a.Q57Preset" }));
+}
+
 TEST (BankLists, BankOrderGroupsByFolderWithTheRootFirst)
 {
     TestBank bank;
+    // A folder without presets is in the folder list but gives no group.
+    bank.folder ("Empty");
     for (auto* n : { "z", "Default", "Pads/b", "Pads/Default", "Pads/a", "Pads 2/only", "Pads/Dark/d" })
         bank.dummy (n);
 
@@ -152,6 +203,62 @@
     // Pads only before a and b. Pads/Dark comes before Pads 2, as in the folder list.
     EXPECT_EQ (order, juce::StringArray ({ "Default.Q57Preset", "z.Q57Preset", "Pads/Default.Q57Preset", "Pads/a.Q57Preset",
                                            "Pads/b.Q57Preset", "Pads/Dark/d.Q57Preset", "Pads 2/only.Q57Preset" }));
+}
+
+TEST (BankLists, BankOrderTakesTheFoldersAsGiven)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<const char*> folders;
+        std::vector<const char*> expected;
+    };
+    // The folders are neither sorted again nor completed from the disk.
+    const Case cases[] = {
+        { "reversed", { "C", "B", "A" }, { "C/3", "B/2", "A/Default", "A/1" } },
+        { "a subfolder before its parent", { "A/Sub", "A" }, { "A/Sub/4", "A/Default", "A/1" } },
+        { "a parent without its subfolder", { "A" }, { "A/Default", "A/1" } },
+        { "no folders", {}, {} },
+    };
+
+    TestBank bank;
+    for (auto* n : { "root", "A/1", "A/Default", "A/Sub/4", "B/2", "C/3" })
+        bank.dummy (n);
+    for (auto& c : cases)
+    {
+        juce::Array<juce::File> folders;
+        for (auto* f : c.folders)
+            folders.add (bank.path (f));
+        EXPECT_EQ (relativeTo (bank.root, q57::bankOrder (folders)), withExtension (c.expected)) << c.what;
+    }
+}
+
+TEST (BankLists, TheUnsortedWalkAppendsEachFolderOnceInPreOrder)
+{
+    TestBank bank;
+    for (auto* f : { "B/x/deep", "A", "B/y", ".hidden/Inside" })
+        bank.folder (f);
+
+    // The walk leaves out the folder it starts from and appends to what is already there.
+    juce::Array<juce::File> walked;
+    walked.add (bank.root);
+    q57::listFolders (bank.root, walked);
+    auto names = relativeTo (bank.root, walked);
+    EXPECT_EQ (names[0], "<root>");
+
+    // Siblings come in whatever order the disk gives, so the parent is looked up: it is earlier,
+    // and only folders below it stand in between.
+    for (int i = 1; i < walked.size(); ++i)
+    {
+        const int parent = walked.indexOf (walked[i].getParentDirectory());
+        ASSERT_GE (parent, 0) << names[i];
+        EXPECT_LT (parent, i) << names[i];
+        for (int j = parent + 1; j < i; ++j)
+            EXPECT_TRUE (walked[j].isAChildOf (walked[parent])) << names[j] << " before " << names[i];
+    }
+
+    names.sort (false);
+    EXPECT_EQ (names, juce::StringArray ({ "<root>", "A", "B", "B/x", "B/x/deep", "B/y" }));
 }
 
 TEST (BankLists, SavesKilledMidWriteLeaveNoPresetRowAndAWholePreset)
@@ -194,13 +301,11 @@
 
     const auto leftovers = leftoverTempFiles (bank.root);
     EXPECT_GT (leftovers.size(), 0) << "no save was caught mid-write: the test shows nothing";
-    juce::StringArray listed;
-    for (auto& f : q57::listFolderPresets (bank.root))
-        listed.add (f.getFileName());
-    EXPECT_EQ (listed.joinIntoString (", "), "Kept.Q57Preset");
-    // The bank order has to skip the leftovers as the folder's list does, so one preset gives one
-    // entry.
-    EXPECT_EQ (q57::bankOrder (q57::listBankFolders (bank.root)).size(), 1);
+    EXPECT_EQ (fileNames (q57::listFolderPresets (bank.root)).joinIntoString (", "), "Kept.Q57Preset");
+    // The bank order has to skip the leftovers as the folder's list does, so its one entry is the
+    // preset and not a temporary file.
+    const auto order = q57::bankOrder (q57::listBankFolders (bank.root));
+    EXPECT_EQ (fileNames (order).joinIntoString (", "), "Kept.Q57Preset");
     q57::PresetSnapshot read;
     EXPECT_TRUE (ps::readPresetFile (target, read));
     // The same set before and after: leaving the temporary files out of a list must not delete
